When a reviewer orders rework in the report review form, the period has to be typed by hand, because the days row offers nothing but an empty number field. Most rework orders presumably use one of a few round periods, so this is repeated typing, and a slip changes the deadline given to the holder. Please offer 3, 7 and 15 days as one-click choices beside the field. A click should fill the field, and the form should show which choice matches the number currently entered. Typing any other period must keep working as it does today.

The days row consists of a caption, the `m_days` line edit with a fixed width of 160, and a label reading 天, followed by a stretch. The validator on `m_days` accepts zero to four digits, so typing is the only way to enter a period. A reviewer who wants seven days has to focus the field and type 7, and a slip such as 77 is just as acceptable to the validator. Nothing in the row suggests a usual period.

I want three preset buttons for 3, 7 and 15 days, placed between the 天 label and the stretch. They belong in this row because the judgement buttons enable the days row only for Rework, as the comment at the top says. Buttons parented to `m_daysRow` are therefore disabled and enabled together with the field, and need no enabling logic of their own. The figures are my choice of ordinary periods. They sit in one constant array, so changing them later means changing one line.

The line edit stays the single source of the value. A preset only writes its number into `m_days`, so whatever already reads that field for validation and submission should work without knowing about presets. The form already uses `QButtonGroup` for its radio choices, and I considered a group of periods with an extra choice for a custom number. That would create a second place holding the period, and the two would have to be reconciled on submission. An editable combo box would also offer the periods, but it would replace the `QLineEdit` that `m_days` points to, and the class declares that type in its header.

Filling the field is half of the request; the other half is showing which preset matches it. I make the buttons checkable and have each one listen to `textChanged` of the edit, setting its checked state by comparing `text.toInt()` with its own number. This covers typing, clearing and clicks on another preset through the same path. I deliberately avoid an exclusive group: an exclusive `QButtonGroup` does not let its checked button be unchecked by a plain `setChecked(false)`, yet with a typed value such as 10 no preset should look selected.

One detail needs care. A checkable button toggles itself before `clicked` is emitted. If the field already holds 7 and the reviewer clicks 7天 again, the button switches itself off, and `setText` with the identical text emits no `textChanged` that would correct it. The button would then look unselected while the field still says 7. The click handler therefore sets the button checked after writing the text, which is right in both situations.

Two inputs show the difference. Today, getting from an empty field to seven days takes a typed 7, and the row gives no feedback. With the presets, clicking 7天 puts "7" in the field and checks that button. If the reviewer then types a 0 after it, the text becomes "70" and the button is released. For "007", which the validator permits, `toInt()` gives 7, so 7天 is checked; clicking it rewrites the text as "7". An empty field converts to 0, which matches no preset, so the row starts with no button checked, and no default period is introduced.

The helper goes into the unnamed namespace as a free function, because the header does not change and no new member is needed. Both connections use a child of the row as their context object, so they end with the widgets. Each button gets an object name built from its number, in line with the names the form gives its other controls. The row becomes wider by three short buttons, and how that looks in the popup is worth checking on screen. The summary at the top of the file should also mention the presets.

A test should choose Rework, click each preset and compare the text of `daysEdit` with the expected number. It should also click the same preset twice and expect it to remain checked, type 10 and expect no preset to be checked, and confirm that the buttons are disabled under the other judgements. Typing a period by hand should be exercised as well, since that path must keep its present result.

@@ -2,7 +2,9 @@
  * Builds the form that judges one report and sends the judgement through ReportService. The
  * judgement buttons enable the assignment row only for Upheld and the days row only for Rework.
  * Inside the assignment row, the person button is enabled only for ToChosen, and the person itself
- * comes from a people chooser popup. submitDataClick checks refusal(), ignores clicks while a
+ * comes from a people chooser popup. Inside the days row, preset buttons fill in the usual rework
+ * periods and show which of them the field holds, while any other period can still be typed.
+ * submitDataClick checks refusal(), ignores clicks while a
  * request is running and then fills a ReportService::Judgement. The service's judged signal is
  * forwarded as reviewSuccess, and every finish stops the overlay.
  */
@@ -32,6 +34,9 @@
 // The grid column and every rowLayout caption use this width, so all captions line up.
 constexpr int kCaptionWidth = 96;
 
+// The rework periods, in days, that the days row offers as one-click buttons.
+constexpr int kDaysPresets[] = {3, 7, 15};
+
 // The group id is the enum value, which is what checkedId() and idClicked report back.
 QRadioButton *addChoice(QButtonGroup *group, int id, const QString &text, const QString &name, QWidget *parent,
                         QHBoxLayout *layout)
@@ -52,6 +57,25 @@
     label->setFixedWidth(kCaptionWidth);
     layout->addWidget(label);
     return layout;
+}
+
+// Adds a button that fills the days edit with its period. The edit alone holds the value; the
+// button is checked while the edit holds the same number of days, however it was entered.
+void addDaysPreset(QLineEdit *edit, int days, QWidget *parent, QHBoxLayout *layout)
+{
+    auto *preset = new QPushButton(QStringLiteral("%1天").arg(days), parent);
+    preset->setObjectName(QStringLiteral("daysPreset%1").arg(days));
+    preset->setCheckable(true);
+    QObject::connect(edit, &QLineEdit::textChanged, preset, [preset, days](const QString &text) {
+        preset->setChecked(text.toInt() == days);
+    });
+    QObject::connect(preset, &QPushButton::clicked, edit, [edit, preset, days]() {
+        edit->setText(QString::number(days));
+        // A second click has just unchecked the button, and an unchanged text emits no
+        // textChanged that would check it again.
+        preset->setChecked(true);
+    });
+    layout->addWidget(preset);
 }
 
 } // namespace
@@ -188,6 +212,10 @@
     m_days->setFixedWidth(160);
     layout->addWidget(m_days);
     layout->addWidget(new QLabel(QStringLiteral("天"), m_daysRow));
+    // As children of the row, the presets are enabled and disabled together with the edit. None is
+    // checked at first, because the edit starts empty.
+    for (int days : kDaysPresets)
+        addDaysPreset(m_days, days, m_daysRow, layout);
     layout->addStretch(1);
     return m_daysRow;
 }
